When publishing the web edition fails, it should fail quickly and leave the site as it was. Today, once a file cannot be written, the remaining pages and the simulated seasons are still computed, only for the results to be dropped. When the target is an edition kept as a plain folder, that folder is moved away before the new link exists, so a failed switch leaves readers with nothing at the address. Stop starting work after a write failure. After a failed switch, the old folder should be back in place, or the error should say where it is.

There are two separate weaknesses on the failure path of `PublishWebEdition`, and they share one consequence: a publication that has already failed still costs something. The first cost is time, because pages are computed after the outcome is settled. The second is the site itself, because a plain folder at the target can be gone once the function returns an error.

Time first. The callback that receives each file begins with `if (failed) return;`, so after the first write error every later file is dropped. However, that flag is known only to the callback. `MakeWebEdition` has no way to read it, so it goes through its whole list of jobs and then starts `ComputeProjections` whenever `options.projections` is set. The default is 100000 simulated seasons, which is by far the worst part to run for a page that nobody will keep.

The clearest case is a folder whose descriptor cannot be opened. Then `failed` starts as true, because it is initialised with `folder < 0`. Under the present lines every page is still made, the simulated seasons are still played, and each file is thrown away in the callback. With the new lines each job is skipped and the projections block is not entered, so what remains is the small preparation at the top of the function.

The direct solution would be a callback that returns a bool, but `WebFileSink` is a public type that returns void, and the benchmarks pass plain lambdas to it. I therefore keep `MakeWebEdition` exactly as callers know it and move its body into an internal `MakeEdition`, which also takes a `stop` flag. The public function passes a flag that is never set, so its callers still get every file. `PublishWebEdition` passes its own `failed`, which already has the right meaning and is already atomic.

Throwing from the callback is the other option, and I reject it. The callback also runs on pool threads, inside `QRunnable::run`, where nothing catches an exception, so a full disk would probably bring the program down. A flag that is read between jobs needs no unwinding and leaves the latch arithmetic in `RunSideBySide` alone.

The delicate point in `RunSideBySide` is the gate. Jobs from `gated` on wait until `opened` reaches `openers`. If a stopped run simply left the loop, an opener could go uncounted, and a thread already blocked in `opened.wait` would never wake. So I skip only the call to `jobs[k]()` and leave the increment and `notify_all` as they are. A skipped opener still opens the gate.

That raises the question of whether a gated job could run on data that a skipped opener never made. It cannot. An opener is skipped only after `stop` was read as true, the increment of `opened` comes later on the same thread, and the flag is never reset. A thread that gets past the gate because of that increment therefore reads `stop` as true as well and skips its own job. The atomics use the default sequentially consistent ordering, so no extra fence is needed.

A job that has already begun runs to its end, which is fine for a single page. The widget job is different, since it makes the general widget and then one per club, and `TeamCount` is 18. Suppose the write of the first club's widget fails, at `t` equal to 0. Today the other 17 widgets are still built. With `!stop` in the loop condition, the loop ends before `t` equal to 1 is processed.

For the projections, testing `stop` once before the block is enough. `RunSideBySide` returns only when the helpers are finished, and during the simulation no file is handed over, because `projections.html` is made after it. So I do not need to connect `stop` to `ProjectionControl`, whose `cancel` pointer already serves the time budget.

Now the switch. When `plainFolder` is true, the present code renames `link` into the editions folder, then creates the symbolic link under the `.nouvelle` name, then renames that link into place. If either of the last two steps fails, the error branch removes the pending link and the fresh edition, but nobody brings the old folder back. Take a target `/srv/web` that is a plain folder on a file system that refuses symbolic links. The folder ends up as `0000-` plus the fresh folder's name inside the editions folder, `create_directory_symlink` fails, and `/srv/web` no longer exists.

Changing the order removes most of that risk. The new `switchIn` creates the pending link first and touches the old folder only once the link exists. In the same example the link creation fails, the function returns "Impossible de mettre l'édition en place" with the system's reason, and `/srv/web` has never moved. The time during which the target is missing also shrinks to the gap between two renames.

The last rename can still fail after the folder has been moved, for instance if something else takes the target's name or the pending link in between. In that case `switchIn` renames the folder back to `link`. If that also fails, the error gains a sentence giving the path where the old edition remains, so that a person can restore it by hand. I use a second `std::error_code` for cleanup calls, so that they cannot disturb the code that is being reported.

I considered making the pending link before any page is computed, which would reveal an unsuitable file system sooner. But the `.nouvelle` name is fixed, and leaving it in place for the whole computation would give two simultaneous publications much more time to collide on it. I prefer to keep its life short. One visible detail does change: if both creating the link and moving the folder would fail, the message is now the one about putting the edition in place, because that step comes first.

Tests should pin down a few things. A publication over a plain edition folder must still succeed and leave a symbolic link at the target. With a non-empty directory sitting at the `.nouvelle` name, link creation fails, and the plain folder must still be at the target with its files while `ok` is false. `MakeWebEdition` must keep delivering the same set of files. The early stop is harder to observe from outside; a run under a file size limit with projections enabled is probably the most practical check, and it should return an error without hanging at the gate.

@@ -97,8 +97,10 @@
 // Runs every job once, on as many cores as the machine has (up to four), the calling thread among
 // them, taking the jobs in their order. The jobs from `gated` on wait until the first `openers` jobs
 // are done: they read what those make. The helpers are the application's pool threads, which stay
-// between publications with their memory at hand.
-void RunSideBySide(const std::vector<std::function<void()>> &jobs, size_t openers, size_t gated)
+// between publications with their memory at hand. Once `stop` is set, no further job is begun; it
+// must stay set from then on.
+void RunSideBySide(const std::vector<std::function<void()>> &jobs, size_t openers, size_t gated,
+                   const std::atomic<bool> &stop)
 {
     std::atomic<size_t> next{0};
     std::atomic<size_t> opened{0};
@@ -108,7 +110,10 @@
                 for (size_t o = opened.load(); o < openers; o = opened.load())
                     opened.wait(o);
             }
-            jobs[k]();
+            // A skipped opener still counts as done below, or the threads waiting for it would
+            // never wake; what they were to run is then skipped as well.
+            if (!stop)
+                jobs[k]();
             if (k < openers) {
                 ++opened;
                 opened.notify_all();
@@ -144,9 +149,10 @@
     done.arrive_and_wait();
 }
 
-} // namespace
-
-void MakeWebEdition(SeasonData season, const IniSnapshot &store, const WebEditionOptions &options, const WebFileSink &take)
+// The work of MakeWebEdition, given up as soon as may be once `stop` is set: the pages being made
+// are finished, the others and the simulated seasons are not begun.
+void MakeEdition(SeasonData season, const IniSnapshot &store, const WebEditionOptions &options,
+                 const std::atomic<bool> &stop, const WebFileSink &take)
 {
     ResultsStore::loadBonusMalus(store, season);
     EditionData d(season, store);
@@ -215,15 +221,16 @@
     jobs.push_back([&] {
         // The general widget first: it makes the rows every club's widget shares.
         page(QStringLiteral("widget.html"), WidgetPage(d, QString()));
-        for (int t = 0; t < TeamCount; ++t)
+        for (int t = 0; t < TeamCount && !stop; ++t)
             page(QStringLiteral("widget-") + d.stems[t] + QStringLiteral(".html"), WidgetPage(d, season.teams[t]));
     });
     if (!options.projections)
         jobs.push_back([&] { page(QStringLiteral("projections.html"), ProjectionsPage(d, nullptr, options.simulation.seed)); });
-    RunSideBySide(jobs, 2, gated);
-
-    // The simulated seasons take every core themselves.
-    if (options.projections) {
+    RunSideBySide(jobs, 2, gated, stop);
+
+    // The simulated seasons take every core themselves. No file is handed over while they run, so
+    // that `stop` needs no second look before their page.
+    if (options.projections && !stop) {
         std::atomic<bool> late{false};
         QElapsedTimer clock;
         clock.start();
@@ -238,6 +245,15 @@
         const ProjectionReport report = ComputeProjections(season, store, 0, options.simulation, control);
         page(QStringLiteral("projections.html"), ProjectionsPage(d, &report, options.simulation.seed));
     }
+}
+
+} // namespace
+
+void MakeWebEdition(SeasonData season, const IniSnapshot &store, const WebEditionOptions &options, const WebFileSink &take)
+{
+    // Whoever takes the files here gets every one of them.
+    const std::atomic<bool> never{false};
+    MakeEdition(std::move(season), store, options, never, take);
 }
 
 namespace {
@@ -276,6 +292,52 @@
     return fs::is_regular_file(folder / "index.html", ec) && fs::is_regular_file(folder / "classement.json", ec);
 }
 
+// Makes `link` show the edition in `fresh`, a folder of the editions beside it. `plainFolder`: what
+// stands at `link` now is a folder, not a link. Returns an empty text, or the error that stopped
+// the switch: `link` then shows what it showed before, or the error tells where that has gone.
+QString switchIn(const fs::path &link, const fs::path &fresh, bool plainFolder)
+{
+    const fs::path editions = fresh.parent_path();
+    const fs::path pending = link.parent_path() / (link.filename().u16string() + u".nouvelle");
+    const fs::path aside = editions / (u"0000-" + fresh.filename().u16string());
+    std::error_code ec;
+    std::error_code ignored; // of the cleaning up, which must not hide the error told
+
+    // The new link comes first: where it cannot be made (a file system without symbolic links),
+    // the edition in place has not moved yet.
+    fs::remove(pending, ignored);
+    fs::create_directory_symlink(editions.filename() / fresh.filename(), pending, ec);
+    if (ec)
+        return message(QStringLiteral("Impossible de mettre l'édition en place"), ec);
+
+    if (plainFolder) {
+        // An edition written as a plain folder (by hand, or copied): moved aside once, after which
+        // every switch is a rename.
+        fs::rename(link, aside, ec);
+        if (ec) {
+            const QString error = message(QStringLiteral("Impossible de déplacer l'ancienne édition"), ec);
+            fs::remove(pending, ignored);
+            return error;
+        }
+    }
+
+    fs::rename(pending, link, ec);
+    if (!ec)
+        return QString();
+
+    QString error = message(QStringLiteral("Impossible de mettre l'édition en place"), ec);
+    fs::remove(pending, ignored);
+    if (plainFolder) {
+        // Back where its readers look for it.
+        fs::rename(aside, link, ec);
+        if (ec) {
+            error += QStringLiteral(" ; l'ancienne édition est restée dans %1")
+                         .arg(QString::fromStdU16String(aside.u16string()));
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 WebPublication PublishWebEdition(const QString &target, SeasonData season, const IniSnapshot &store,
@@ -320,7 +382,8 @@
         out.error = QStringLiteral("Écriture impossible dans %1 : %2").arg(out.folder, qt_error_string(errno));
     std::atomic<qsizetype> written{0};
     std::atomic<bool> failed{folder < 0};
-    MakeWebEdition(std::move(season), store, options, [&](WebFile &&f) {
+    // The first failure also stops the making of what would not be written any more.
+    MakeEdition(std::move(season), store, options, failed, [&](WebFile &&f) {
         if (failed)
             return;
         if (const int error = writeFile(folder, QFile::encodeName(f.name), f.bytes)) {
@@ -340,24 +403,8 @@
     }
     out.files = written;
 
-    if (plainFolder) {
-        // An edition written as a plain folder (by hand, or copied): moved aside once, after which
-        // every switch is a rename.
-        fs::rename(link, editions / (u"0000-" + fresh.filename().u16string()), ec);
-        if (ec) {
-            out.error = message(QStringLiteral("Impossible de déplacer l'ancienne édition"), ec);
-            fs::remove_all(fresh, ec);
-            return out;
-        }
-    }
-    const fs::path pending = parent / (link.filename().u16string() + u".nouvelle");
-    fs::remove(pending, ec);
-    fs::create_directory_symlink(editions.filename() / fresh.filename(), pending, ec);
-    if (!ec)
-        fs::rename(pending, link, ec);
-    if (ec) {
-        out.error = message(QStringLiteral("Impossible de mettre l'édition en place"), ec);
-        fs::remove(pending, ec);
+    out.error = switchIn(link, fresh, plainFolder);
+    if (!out.error.isEmpty()) {
         fs::remove_all(fresh, ec);
         return out;
     }
